The UTF-16 and trimming tests state the length of each NUL-bearing or raw byte literal as a hand-counted number next to it. A wrong count can silently drop or add bytes. The inputs and expected values should stay the same without any counts to maintain.

The UTF-16 and trimming checks need inputs with NUL bytes inside them, so they build each one with the std::string constructor that takes a pointer and a length. The length is there for a good reason: the conversion from a plain literal would stop at the first NUL, and "\0B" would arrive as an empty text. The cost is that every literal carries its size a second time, as a number that someone counted by hand across escapes such as \xE9 and \0.

That second copy can go wrong quietly. If somebody extends "\xFE\xFF\0B" to "\xFE\xFF\0B\0C" and leaves the 4, the call still receives only the mark and one code unit, so the check keeps expecting "B" and the added character is never tested. With the standard s suffix the same literal yields all six bytes, and the result to expect is "BC". A count that is too large is no better: 11 instead of 10 for the first trimming input would take in the literal's own terminator, which is trimmed away like the other trailing NUL, so nobody would notice.

I prefer the suffix to a small template that deduces the array size, because the standard library already provides exactly this and one using-directive in the anonymous namespace is enough. The string_view suffix would also keep the NUL bytes, but s produces the same std::string type that these expressions have today, including the expected value "a\0b", so the comparisons do not change. On adjacent literals such as "\x3C\xD8" "A\0" "x" a single suffix covers the whole concatenation, so the split that ends the hex escape before the A can stay.

The present counts all match their literals, so each function receives the same bytes as before: five for the lone surrogate with the odd trailing byte, ten for the first trimming input. No new case is needed, and the existing expectations pin the behaviour. The shorter calls also let the two wrapped surrogate checks fit on one line each.

@@ -9,6 +9,9 @@
 
 namespace sonarchive::text {
 namespace {
+
+// The s suffix takes the length from the literal itself, so NUL bytes inside it are kept.
+using namespace std::string_literals;
 
 TEST(Latin1, RoundTripsEveryByteAndReplacesWhatItCannotHold) {
     std::string all;
@@ -34,19 +37,17 @@
 }
 
 TEST(Utf16, DecodesBothByteOrdersSurrogatesAndMarks) {
-    EXPECT_EQ(Utf16ToUtf8(std::string("A\0\xE9\0", 4), ByteOrder::LittleEndian), "Aé");
-    EXPECT_EQ(Utf16ToUtf8(std::string("\0A\0\xE9", 4), ByteOrder::BigEndian), "Aé");
+    EXPECT_EQ(Utf16ToUtf8("A\0\xE9\0"s, ByteOrder::LittleEndian), "Aé");
+    EXPECT_EQ(Utf16ToUtf8("\0A\0\xE9"s, ByteOrder::BigEndian), "Aé");
     // U+1F3B5 as a surrogate pair
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x3C\xD8\xB5\xDF", 4), ByteOrder::LittleEndian),
-              "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utf16ToUtf8("\x3C\xD8\xB5\xDF"s, ByteOrder::LittleEndian), "\xF0\x9F\x8E\xB5");
     // a lone high surrogate and an odd trailing byte
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x3C\xD8" "A\0" "x", 5), ByteOrder::LittleEndian),
-              "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Utf16ToUtf8("\x3C\xD8" "A\0" "x"s, ByteOrder::LittleEndian), "\xEF\xBF\xBD" "A");
     // The byte order mark decides the order and is not copied into the result.
-    EXPECT_EQ(Utf16WithBomToUtf8(std::string("\xFE\xFF\0B", 4)), "B");
-    EXPECT_EQ(Utf16WithBomToUtf8(std::string("\xFF\xFE" "B\0", 4)), "B");
+    EXPECT_EQ(Utf16WithBomToUtf8("\xFE\xFF\0B"s), "B");
+    EXPECT_EQ(Utf16WithBomToUtf8("\xFF\xFE" "B\0"s), "B");
     // With no mark, the order passed in is used.
-    EXPECT_EQ(Utf16WithBomToUtf8(std::string("\0B", 2), ByteOrder::BigEndian), "B");
+    EXPECT_EQ(Utf16WithBomToUtf8("\0B"s, ByteOrder::BigEndian), "B");
 
     // The samples round-trip through both byte orders, including a character outside the Basic
     // Multilingual Plane that needs a surrogate pair.
@@ -113,10 +114,10 @@
 
 TEST(Trimming, RemovesCodesUpToBlankOnly) {
     // Leading and trailing codes up to blank are removed, here NUL, blank, tab, CR and LF.
-    EXPECT_EQ(TrimControlAndBlank(std::string("\0 \tab c\r\n\0", 10)), "ab c");
-    EXPECT_EQ(TrimTrailingControlAndBlank(std::string("  ab\0\0", 6)), "  ab");
+    EXPECT_EQ(TrimControlAndBlank("\0 \tab c\r\n\0"s), "ab c");
+    EXPECT_EQ(TrimTrailingControlAndBlank("  ab\0\0"s), "  ab");
     // Only the ends are trimmed, so a NUL inside the text stays.
-    EXPECT_EQ(TrimTrailingControlAndBlank(std::string("a\0b\0", 4)), std::string("a\0b", 3));
+    EXPECT_EQ(TrimTrailingControlAndBlank("a\0b\0"s), "a\0b"s);
     EXPECT_EQ(TrimControlAndBlank("é "), "é");  // bytes above 127 are never trimmed
 }
 
